A new chat window shows the last kept lines as history, and these can come from more than one day's log file. The chat window tests do not exercise that: the log files they use come from windows that have just written them. Please cover opening a window over logs from two past days. In one case the newest day has too few lines and the day before must fill the rest. In the other the newest day is enough by itself. Also check that a new line leaves the past days' files untouched. Players who log in each morning depend on this.

The comment at the top of the file describes what the tests cover: sending, pushes, trimming, scroll-following and writing each shown line to the day's chat log file. It mentions history only in passing, where an old window is deleted so that its log file is complete before the new window reads from it. That describes one file, written moments earlier by another window in the same test. The history a player sees on the first start of a day comes from files of earlier days, and that situation has no setup here.

The contract itself is clear. `ChatLogFile::lastLines` promises the last `count` lines of the newest logs, going back to the days before when the newest has fewer, oldest first. `ChatWindow` asks for `HISTORY_LINES`, which is 200. Mistakes are easy here: joining the files in the wrong order, taking 200 lines from each file, or stopping after the newest. A test that has only today's file would pass with any of these mistakes.

The tests cannot get an earlier day's file by pushing lines, because the window stamps each line with the current local time. I could instead drive a `ChatLogFile` directly, since `append` takes a `QDateTime`, but then the test's input would depend on the same writer whose files the window reads. Writing the file by hand in the documented form, "HH:mm:ss text" in UTF-8 with a line feed after each line, is simpler and pins the format that history has to accept. I take the name from `ChatLogFile::fileName`, so the date pattern is not spelled out a second time.

A small helper next to `logFiles` and `logLines` fits, because both new cases need two such files. It takes a day and a range of numbers, and the numbers run on from one day to the next. One comparison per line then checks order, completeness and the cut together. If the file cannot be opened, the helper's assertion reports that directly.

For the first case I put lines 1 to 200 on 31 December 2024 and lines 201 to 203 on 1 January 2025. The three newest lines leave room for 197 from the day before, so the window must show 4 to 203 and then the separator, 201 rows in all. If only the newest file were read, there would be 4 rows; if the files were joined in the wrong order, the first row would not end in number 4. The turn of the year also means that neither the month nor the day of the month alone gives the right order.

The second case is the boundary where the newest day holds exactly the limit. The older day has lines 1 to 5 and the newer one 6 to 205. The history must start at 6 and end at 205, with nothing from the older day. Today a window that always mixed in the previous day would probably go unnoticed, since the other history setup involves a single run of lines.

I compare the end of each history row instead of the whole row. The time in front belongs to how history is presented, and I do not want these cases to fix that. The dates are constants in the past, so the results do not depend on the day the tests run, and a line pushed now must go into a third file. Only one line is pushed, so running over midnight cannot produce a fourth.

That push deserves its own check in the first case. After a flush there should be three files, one more line in total, and the earlier lines unchanged at the front, because `logFiles` sorts by name and therefore by day. This shows both that history is not written again and that the past files are left alone. The only other changes are an include for `QDate`, which the tests now use by name, and the opening comment, which should say that history from one or several days is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ChatWindow against the WorldFixture context. They cover sending typed lines on each
  * channel, checked through the fixture's pushData, and turning server pushes into coloured log
- * lines. They also cover trimming and scroll-following in the log view and writing each shown line
- * to the day's chat log file in the fixture's directory. Helpers find the window's children by
+ * lines. They also cover trimming and scroll-following in the log view, writing each shown line
+ * to the day's chat log file in the fixture's directory, and the history a new window shows from
+ * the files of one day or of several. Helpers find the window's children by
  * object name and read the first and last lines in view through cursorForPosition. Windows come
  * from open(), parented to the fixture's main widget. Tests that reopen delete the old window
  * first, so its log file is complete before the new window reads history from it.
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -74,6 +76,14 @@
         // Sorted by name, which with date-form names is by day.
         return QDir(m_dir.path()).entryList({QStringLiteral("chat-*.log")}, QDir::Files, QDir::Name);
     }
+    // Writes a past day's chat log file in the client's form, its lines numbered `first` to `last`.
+    void keepDay(const QDate& day, int first, int last) const {
+        QFile file(QDir(m_dir.path()).filePath(qp::ChatLogFile::fileName(day)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int n = first; n <= last; ++n) {
+            file.write(QStringLiteral("21:05:09 青云子：第 %1 句\n").arg(n).toUtf8());
+        }
+    }
     // Empty parts are skipped, so a file's final LF adds no line.
     QStringList logLines() const {
         QStringList lines;
@@ -312,6 +322,37 @@
     EXPECT_EQ(logLines().size(), ChatWindow::HISTORY_LINES + 51);
 }
 
+TEST_F(ChatWindowTest, HistoryGoesBackToTheDayBeforeWhenTheNewestHasFewerLines) {
+    keepDay(QDate(2024, 12, 31), 1, ChatWindow::HISTORY_LINES);
+    keepDay(QDate(2025, 1, 1), ChatWindow::HISTORY_LINES + 1, ChatWindow::HISTORY_LINES + 3);
+    const QStringList kept = logLines();
+
+    ChatWindow* chat = open();
+    const QStringList shown = chat->log()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), ChatWindow::HISTORY_LINES + 1); // history, separator
+    // The newest day's three lines take the place of the three oldest of the day before.
+    for (int i = 0; i < ChatWindow::HISTORY_LINES; ++i) {
+        EXPECT_TRUE(shown[i].endsWith(QStringLiteral("青云子：第 %1 句").arg(i + 4))) << i;
+    }
+    EXPECT_EQ(shown.last(), ChatWindow::HISTORY_SEPARATOR);
+
+    // A new line goes to a file of its own day; the past days' files stay as they were.
+    chat->onChatPush(numbered(ChatWindow::HISTORY_LINES + 4));
+    chat->logFile()->flush();
+    EXPECT_EQ(logFiles().size(), 3);
+    EXPECT_EQ(logLines().size(), kept.size() + 1);
+    EXPECT_EQ(logLines().mid(0, kept.size()), kept);
+}
+
+TEST_F(ChatWindowTest, HistoryStaysWithTheNewestDayWhenItHasEnoughLines) {
+    keepDay(QDate(2024, 12, 31), 1, 5);
+    keepDay(QDate(2025, 1, 1), 6, ChatWindow::HISTORY_LINES + 5);
+    const QStringList shown = open()->log()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), ChatWindow::HISTORY_LINES + 1);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("青云子：第 6 句")));
+    EXPECT_TRUE(shown[ChatWindow::HISTORY_LINES - 1].endsWith(QStringLiteral("青云子：第 205 句")));
+}
+
 TEST_F(ChatWindowTest, ALogThatCannotBeWrittenIsReportedOnce) {
     // The data directory points at a folder that does not exist.
     m_context.session.paths.dataDirectory = QDir(m_dir.path()).filePath(QStringLiteral("gone"));
